"Show &Map" does not always bring the map window into view once that window has been made. The command leaves a minimised map minimised as far as its window state goes. A map whose place is no longer on any screen, for example after a monitor is unplugged, comes up there again, out of reach. Choosing the command again should restore a minimised map, and should open the map beside the main window again when too little of it would be on a screen. A map that can still be seen well enough keeps its place and size, and a maximised or full-screen one stays as it is.

mMapClick gets the map window through MadeOnFirstUse and then calls show, raise and activateWindow. The only placement is the PlaceMapWindow call in MakeMap, so it happens once, when the window is made. From then on the command relies on the window still being somewhere the user can see. Nothing in these lines checks that.

There are two ways for that to go wrong. The first is a minimised map: to Qt it is still a visible widget, so show does nothing to it, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back then depends on how the window manager treats the activation request. The second is a map whose coordinates no longer lie on a screen, because a monitor has gone or the resolution has shrunk since the window was placed or dragged there. The command then shows it exactly where nobody can see it, and choosing it again changes nothing.

Take a main window with its frame at left 100, top 100, 800 pixels wide, and a map frame of 640 by 600 dragged to left 2000, top 100 on a second monitor. That monitor is then removed, which leaves one screen of 1920 by 1080. Under the present lines, "Show &Map" shows the map at left 2000, wholly past the right edge. Under the new lines the intersection of its frame with the screen is empty, so the map is placed again. PlaceBeside is declared to prefer the right of its owner with a PlacementGap of 4, and 640 pixels fit there, so the map should come up at left 904, top 100.

The simplest remedy would be to call PlaceMapWindow on every use of the command. I reject that, because it would throw away the position a user has chosen for the map each time F9 is pressed. The window should only move when leaving it alone would defeat the command. So I need a test of whether the map can be seen, and the existing placement rule serves as the fallback.

MapInSight is that test. It intersects the map's frame with the available geometry of each screen, and accepts the place when one screen shows at least LeastMapInSight, which I set to 120 by 80 pixels. That is a judgement: enough to notice the window and reach it, yet small enough that a map deliberately pushed partly off the edge stays there. On a screen 1920 pixels wide starting at 0, a frame with its left edge at 1800 shows exactly 120 columns and stays, while one at 1801 shows 119 and is placed again. The limit is bounded by the frame's own size, so a window smaller than the limit can still count as in sight. Each screen is judged separately, which also suits a map that straddles two monitors as long as one of them shows enough.

Maximised and full-screen windows are left out of the geometry check. The window system gives them their place, and resizing or moving one would fight that state. For the same reason I clear only Qt::WindowMinimized and keep the other bits of windowState, instead of calling showNormal, which would also undo a maximised state. A map that was maximised before it was minimised therefore comes back maximised.

PlaceMapWindow needs one adjustment before it can be used a second time. Today it works out the frame margins from the main window, because a map that has never been shown has no frame of its own. On a later use the map has been shown, and its real frame is the better figure. I move the margin arithmetic into FrameOf and let the caller supply the margins: MakeMap passes those of window_, so the first opening gets the same numbers as before, and BringIntoSight passes those of the map itself. Deciding inside PlaceMapWindow whether the map already has a frame would depend on what Qt reports for a window never shown, and I prefer not to rest on that.

The order in mMapClick matters. BringIntoSight runs before MadeOnFirstUse and only when map_ is already set, so a newly made map is placed once, by MakeMap, and is not checked straight afterwards. It also runs before show, so a closed map is moved while it is still hidden and does not flash up at its old place first.

When the map is placed again, it starts from its current size, and PlaceBeside may narrow it, as it may on the first opening. The map may therefore come back narrower than it was if the remaining screen has little room. That seems right to me, since the old size belonged to a desktop that no longer exists. The view is not touched, so neither its centre nor its zoom is reset by this.

A test should pin down four things through the mMap action. A map moved far beyond every screen and closed comes back with its frame on a screen. A map moved to another place fully on the screen and closed reopens with the same position and size. A minimised map loses its minimised state. MapWindow returns the same window throughout, because the command still makes the map only once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
 
@@ -21,16 +22,25 @@
 // controls and a globe worth looking at.
 constexpr int NarrowestMapBeside = 480;
 
+// A map window of which no screen shows at least this much (frame pixels) is out of sight: less is hard
+// to notice and to take hold of.
+constexpr QSize LeastMapInSight(120, 80);
+
 WindowRect RectOf(const QRect& r) {
     return WindowRect{r.left(), r.top(), r.width(), r.height()};
 }
 
-// Opens the map window beside the main window, where the screen has room; else on the screen.
-void PlaceMapWindow(QWidget* map, const QWidget* main) {
-    // The map has no frame before it is first shown: it is taken to get one like the main window's.
-    const QRect mainFrame = main->frameGeometry(), mainClient = main->geometry();
-    const QMargins frame(mainClient.left() - mainFrame.left(), mainClient.top() - mainFrame.top(),
-                         mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
+// What the title bar and border add on each side of a window that has been shown.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Places the map window, whose frame is (or will be) frame, beside the main window, where the screen has
+// room; else on the screen.
+void PlaceMapWindow(QWidget* map, const QMargins& frame, const QWidget* main) {
+    const QRect mainFrame = main->frameGeometry();
     const QSize size = map->size().grownBy(frame);
     const QScreen* screen = main->screen();
     const QRect area = screen ? screen->availableGeometry() : mainFrame;
@@ -38,6 +48,31 @@
         PlaceBeside(RectOf(area), RectOf(mainFrame), size.width(), size.height(), NarrowestMapBeside);
     map->resize(QSize(placed.Width, placed.Height).shrunkBy(frame));
     map->move(placed.Left, placed.Top);
+}
+
+// Whether some screen shows enough of the map window at the place it has.
+bool MapInSight(const QWidget& map) {
+    // A maximised or full-screen window gets its place from the window system.
+    if (map.isMaximized() || map.isFullScreen())
+        return true;
+    const QRect frame = map.frameGeometry();
+    const QSize least = LeastMapInSight.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= least.width() && seen.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// Restores a map window shown before when it is minimised, and places it beside the main window again
+// when it is out of sight (its screen is gone or has shrunk); else it keeps its place and size.
+void BringIntoSight(QWidget& map, const QWidget* main) {
+    if (map.isMinimized())
+        map.setWindowState(map.windowState() & ~Qt::WindowMinimized);
+    if (!MapInSight(map))
+        PlaceMapWindow(&map, FrameOf(map), main);
 }
 
 // The record on display, or none.
@@ -58,6 +93,9 @@
 }
 
 void TMapCommand::mMapClick() {
+    // Before it is shown, so that it does not come up at its old place first. MakeMap places a new one.
+    if (map_)
+        BringIntoSight(*map_, window_);
     TMapWin& map = MadeOnFirstUse(map_, [this] { return MakeMap(); });
     map.show();
     map.raise();
@@ -68,7 +106,8 @@
     const QString coast =
         ProgramFilesFolder(QCoreApplication::applicationFilePath()) + QString::fromLatin1(CoastlineFileName);
     auto* map = new TMapWin(LocalName(coast), window_);
-    PlaceMapWindow(map, window_);
+    // The map has no frame before it is first shown: it is taken to get one like the main window's.
+    PlaceMapWindow(map, FrameOf(*window_), window_);
     TMapView* view = map->View();
     view->SetFixes(&fixDB_);
     // The selection both ways. The list moves its selection with its current line.
